With the pointer over the look library, the keyboard offers no way to list a folder again, so a user who wants an up-to-date listing has to leave the keyboard. F5 should refresh the folder of the selected row, or the user's look folder when no row is selected. A selected look should be selected again afterwards, and F5 should not disturb a name being edited.

`keyPressEvent` lets the panel handle a key first and then reads the last selected row. It returns at once when the pointer is outside, when there is no selected `FileSystemItem`, or when the selection count is not 1. A further check drops every key on a folder row. The rename key is tested only after those checks, and there is no refresh key at all. `rescanSelectedFolder` already does most of what is wanted: it lists the folder of the selected row again, or the row itself when that is a folder, and `LookLibrary::rescan` calls it.

The refresh has to be tested earlier than the rename key, because it makes sense in two cases that the present checks reject: a selected folder row, and no selection. I therefore split the first condition. The pointer test stays in front, the F5 branch follows, and the tests for a selected row and a count of 1 come after it. Any other key still meets the same conditions before it reaches the rename test. Calling the panel's `refresh` would be simpler, but it rebuilds the whole tree, collapses the registered items and waits for the scanner, which is too much for one folder.

A new listing probably replaces the folder's rows, and the selected look's row would go with them. `mSelectionAfterListing` exists for this case: it holds the look to select once its folder's listing is done. I store the path there before asking for the listing, because `selected` should not be relied on afterwards. A folder row needs no stored path, since only its children are listed anew. Without a selection I look up the item for `getLibraryDirectory()` and expand it without recursion. If the tree has no such item, nothing is listed. I leave an already waiting path alone in that branch, so a second F5 pressed before the row is selected again does not lose it.

Take `/looks/a.kvl` selected and F5 pressed over the panel. Today the key passes the selection checks, does not match `kRenameKey`, and causes no listing. With the new branch, `mSelectionAfterListing` becomes `/looks/a.kvl` and `/looks` is listed again. With nothing selected, the present code returns at the first condition because `selected` is null; the new code lists the library folder. While a name is being edited, F5 is still taken by the library but returns before any listing, because replacing the rows could remove the one under the editor.

`kRefreshKey` is `Gui::Key::F1 + 4`, which relies on consecutive function key codes just as `kRenameKey` does with `F1 + 1`. It still has to be checked whether the main window gives F5 another meaning. A test should add a file to the look folder, press F5 with a look selected, and expect the new row and the old selection once the listing and a timer pass are done. Further cases should cover a folder row, an empty selection, an open editor, and the pointer outside the panel, where F5 must do nothing here.

@@ -45,6 +45,8 @@
 // How often the rows look at their files.
 constexpr double kFollowSeconds = 1.0;
 constexpr std::uint8_t kRenameKey = Gui::Key::F1 + 1;
+// F5 lists the folder of the selected row again.
+constexpr std::uint8_t kRefreshKey = Gui::Key::F1 + 4;
 const char* const kInvalidNameTitle = "Invalid File Name";
 
 // Path of the folder that lists the item, "/" and the item's text; empty
@@ -135,8 +137,26 @@
   // The panel handles the key first, so the selection read below is the one it leaves behind.
   GuiComponents::FileSystemPanel::keyPressEvent(event);
   auto* selected = dynamic_cast<GuiComponents::FileSystemItem*>(getTree()->getLastSelectedItem());
-  if (!event.isInside(this) || !selected || getTree()->getSelectionCount() != 1) return;
+  if (!event.isInside(this)) return;
   const Gui::KeyRecord key = event.getKey();
+  // Tested before the selection is: a folder row can be refreshed too, and without a selected row
+  // the user's look folder is.
+  if (key.special && key.code == kRefreshKey) {
+    event.addParticipant(this);
+    // The listing may replace the row whose name is being edited, so the edit comes first.
+    if (getTree()->getEditedItem()) return;
+    if (selected) {
+      // The row of a selected look may go with the old listing: its path is kept, so that a later
+      // pass selects the new row.
+      if (selected->getType() != kFolderType) mSelectionAfterListing = lookPath(*selected, *selected);
+      rescanSelectedFolder();
+    } else if (GuiComponents::FileSystemItem* home = getFirstItem()->findItem(getLibraryDirectory(), -1, false)) {
+      // A path still waiting to be selected stays, as a second F5 may come before its row is back.
+      home->expand(false, true, false);
+    }
+    return;
+  }
+  if (!selected || getTree()->getSelectionCount() != 1) return;
   if (!key.special || selected->getType() == kFolderType) return;
   if (key.code == kRenameKey) {
     event.addParticipant(this);
